`fillEllipse` promises a one-pixel soft edge, but that only roughly holds for near-circles larger than a pixel. On a long, narrow ellipse the two far tips smear over several rows and are then cut off abruptly. A dot smaller than a pixel comes out strong or faint depending on where it falls between pixel centres, and a zero radius gives meaningless coverage. Ellipses should weigh pixels as `fillRect` does, by how much of each pixel the shape covers, and draw nothing without width or height. Rectangles and glows must look as they do now.

`fillEllipse` decides coverage from one sample per pixel. It scales the offset of the pixel centre by `rx` and `ry`, takes the length of that scaled vector, and turns `1 - length` into pixels by multiplying with `std::min(rx, ry)`. Adding 0.5 and clamping gives the coverage. The comment in the loop calls the distance rough but good enough for a one-pixel soft edge, and that is the assumption that fails.

The multiplication is right only where the outline crosses the short axis. At the end of the long axis, one pixel of movement changes the scaled length by one over the long radius, yet the result is still multiplied by the short radius. The soft band there becomes wider by the ratio of the two radii. This matters in practice, because the program draws an ellipse with radii 10 and 62, where the ratio is 6.2.

Take that shape with `cx` = 100.5 and `cy` = 100, and follow column 100 down to the lower tip at y = 162. Row 161 is the last row inside the ellipse, and the present formula gives it about 0.58. Row 162 lies wholly outside and still gets about 0.42, and row 163 gets about 0.26. Row 164 would get about 0.10, but `bottom` is `int(cy + ry + 2)`, which is 164, so the loop stops before that row. The tip is therefore both blurred and chopped, although the comment above the function says that the rim is not cut off.

Small shapes fail in another way. A circle of radius 0.25 centred on a pixel centre has length 0 there, so its coverage is 0.25 + 0.5 = 0.75, while the dot really fills about 0.20 of the pixel. Move the same dot to a pixel corner and each of the four neighbours gets about 0.04, which is about 0.17 in total. The same dot is thus more than four times as strong in one position as in the other. The program also draws circles whose radius is a computed width, so such small radii are probably not just theoretical.

A radius of zero is worse still. With both radii 0, the scaled length is infinite or NaN, and multiplying by a minimum radius of 0 gives NaN in either case. `clamp01` does not turn NaN into a number, so NaN goes to `blend` as the coverage. An ellipse without width or height covers no area, so the sensible result is to draw nothing.

`fillRect` already states the rule I want: coverage is the overlap of each pixel with the shape. If ellipses follow the same rule, the tips, the tiny dots and the position dependence are all settled together, because the total coverage then equals the area of the ellipse wherever it sits on the canvas.

One alternative is to keep the distance formula and divide by the gradient of the scaled length. That would narrow the band at the tips, but it remains an estimate taken at the pixel centre, so a dot smaller than a pixel would still depend on its position. Another is to sample several points per pixel. That gives coverage in steps, which show most along the flat top of a wide ellipse, and very thin shapes can fall between the samples. The exact area has a short closed form, so I prefer to compute it.

The approach is to scale the ellipse to a unit disc. `cornerArea` gives the signed area that the disc shares with the rectangle between its centre and a corner. When the corner is inside the disc, that area is simply the product of the two sides. Otherwise it is a rectangle up to the point where the arc meets the far side, plus the area under the arc from there on, which `arcArea` supplies. Because the area is signed, combining the values for the four pixel corners gives the overlap of the pixel wherever the pixel lies relative to the centre. Multiplying by `rx * ry` converts the result back to pixel units.

That combination subtracts nearly equal numbers, so I do it in `double` and convert to `float` only at the end. A pixel fully inside then comes out at 1 after the conversion, because the remaining error is far below what a `float` near 1 can hold. For a pixel outside, a tiny residue could survive instead of zero. `ellipseOverlap` therefore first finds the point of the pixel nearest to the centre, and returns 0 if that point is not inside the disc. This also avoids the square roots and arcsines for the corners of the bounding box.

With exact overlap there is no rim beyond the outline, so the two-pixel widening has no purpose. The box an ellipse needs is the one `fillRect` computes, from the floor of the low side to the ceiling of the high side. I put that rule in `touchedPixels` and use it in `fillRect`, `fillEllipse` and `glow`, so that the rule for which pixels a shape can touch is written once. Structured bindings keep the names `left`, `right`, `top` and `bottom`, so the loops of `fillRect` and `glow` stay as they are.

`glow` needs a check, because its right and lower limits are written as `int(cx + radius + 1)`. When `cx + radius` is a whole number, the new limit is one pixel smaller. The pixel that drops out has its centre half a pixel beyond the radius, and the light has already faded to 0 at the radius, so it receives nothing either way. On the left, truncation and floor agree for positive values, and negative values end up at 0 through `std::max`. For `fillRect` the expressions are the same as before.

For the examples, the tip pixel in row 161 goes from about 0.58 to about 0.97, and rows 162 and 163 go to 0 because they lie outside the ellipse. The dot of radius 0.25 gives about 0.20 when it sits on a pixel centre, and about 0.05 in each of four pixels when it sits on a corner, so both positions sum to the same amount. The early return handles a zero or negative radius before any division takes place.

Callers will notice that elongated ellipses get crisper ends and that tiny dots centred on a pixel become fainter, and both are the intended result. Large circles should barely move: where the outline runs diagonally through a pixel, I estimate that the old value and the true overlap differ by a few hundredths at most. `alpha` still multiplies the coverage as it does now. If some check compares whole encoded pictures byte for byte, it would probably need new reference images, and that still has to be checked.

A test can draw a white ellipse on a black canvas and sum one channel. The sum should be close to π times `rx` times `ry`, both for radii 10 and 62 and for a circle of radius 0.25 at several offsets within a pixel. It should also pin that row 162 in the tip example stays exactly black, that a pixel well inside is fully white, and that a zero radius leaves the canvas unchanged. For `glow`, one case with a whole-number `cx + radius` would guard the narrower limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a width by height grid of floating-point RGB pixels that the drawing calls change and
  * encode turns into image bytes. Shapes get soft edges by giving each pixel a coverage between 0
- * and 1. blend uses that coverage to mix toward a colour, while add sums light onto the pixel.
+ * and 1, which for fillRect and fillEllipse is the share of the pixel that lies inside the shape.
+ * blend uses that coverage to mix toward a colour, while add sums light onto the pixel.
  * Both blend and add drop pixels that lie off the canvas, so callers may draw past the edges.
  * Channels may go above 1 after add and are clamped only when encode converts them to bytes.
  * encode builds a FreeImage bitmap, in colour or grey, and saves it in memory as PNG or JPEG.
@@ -52,13 +53,63 @@
   pixel = pixel + colour * amount;
 }
 
+namespace {
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The pixels that the stretch from `low` to `high` touches, cut to a canvas side of `size` pixels.
+// The span is empty (begin >= end) when the stretch lies off the canvas.
+PixelSpan touchedPixels(float low, float high, int size) {
+  return {std::max(0, int(std::floor(low))), std::min(size, int(std::ceil(high)))};
+}
+
+// The area under the unit circle's arc between 0 and u, for u from 0 to 1. The whole way, u = 1,
+// gives a quarter of the disc: π / 4.
+double arcArea(double u) {
+  return (u * std::sqrt(1 - u * u) + std::asin(u)) / 2;
+}
+
+// The area that the unit disc shares with the rectangle between its centre and the corner (u, v).
+// It is negative when u and v have different signs, so that the areas of a box's four corners can
+// be added and subtracted wherever the box lies.
+double cornerArea(double u, double v) {
+  const double sign = (u < 0) == (v < 0) ? 1 : -1;
+  const double a = std::min(std::abs(u), 1.0);
+  const double b = std::min(std::abs(v), 1.0);
+  // With the corner inside the disc, the whole rectangle is inside.
+  if (a * a + b * b <= 1) return sign * a * b;
+  // Up to `turn` the rectangle's far side bounds the area, and from there to `a` the arc does.
+  const double turn = std::sqrt(1 - b * b);
+  return sign * (b * turn + arcArea(a) - arcArea(turn));
+}
+
+// The share of pixel (x, y) that lies inside the ellipse, from 0 to 1. The pixel is scaled so that
+// the ellipse becomes the unit disc. Doubles keep the differences of near-equal areas accurate.
+float ellipseOverlap(int x, int y, double cx, double cy, double rx, double ry) {
+  const double left = (x - cx) / rx;
+  const double right = (x + 1 - cx) / rx;
+  const double top = (y - cy) / ry;
+  const double bottom = (y + 1 - cy) / ry;
+  // If even the pixel's nearest point to the centre is outside, the overlap is exactly 0.
+  const double nearX = std::max({left, -right, 0.0});
+  const double nearY = std::max({top, -bottom, 0.0});
+  if (nearX * nearX + nearY * nearY >= 1) return 0;
+  const double area = cornerArea(right, bottom) - cornerArea(left, bottom) -
+                      cornerArea(right, top) + cornerArea(left, top);
+  return clamp01(float(area * rx * ry));
+}
+
+}  // namespace
+
 // Coverage is the overlap of each pixel with the rectangle. With x0 = 2.25 and x1 = 4, column 2
 // gets 0.75 and column 3 gets 1. Each column's overlap is multiplied by its row's overlap.
 void Canvas::fillRect(float x0, float y0, float x1, float y1, Rgb colour, float alpha) {
-  int left = std::max(0, int(std::floor(x0)));
-  int right = std::min(_width, int(std::ceil(x1)));
-  int top = std::max(0, int(std::floor(y0)));
-  int bottom = std::min(_height, int(std::ceil(y1)));
+  const auto [left, right] = touchedPixels(x0, x1, _width);
+  const auto [top, bottom] = touchedPixels(y0, y1, _height);
   for (int y = top; y < bottom; ++y) {
     float cy = std::min(y + 1.0f, y1) - std::max(float(y), y0);
     for (int x = left; x < right; ++x) {
@@ -68,22 +119,17 @@
   }
 }
 
-// The box is widened by 2 pixels on each side so that the soft rim, which reaches half a pixel
-// outside the ellipse, is not cut off.
+// Coverage is the overlap of each pixel with the ellipse, as in fillRect. Only the pixels that the
+// outline crosses are soft, however long and narrow the ellipse is. A dot smaller than a pixel
+// adds up to its own area wherever it lies: radius 0.25 gives π / 16 ≈ 0.196 in total. An ellipse
+// without width or height draws nothing.
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgb colour, float alpha) {
-  int left = std::max(0, int(cx - rx - 2));
-  int right = std::min(_width, int(cx + rx + 2));
-  int top = std::max(0, int(cy - ry - 2));
-  int bottom = std::min(_height, int(cy + ry + 2));
+  if (rx <= 0 || ry <= 0) return;
+  const auto [left, right] = touchedPixels(cx - rx, cx + rx, _width);
+  const auto [top, bottom] = touchedPixels(cy - ry, cy + ry, _height);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      float dx = (x + 0.5f - cx) / rx;
-      float dy = (y + 0.5f - cy) / ry;
-      // Distance to the edge in pixels, roughly: good enough for a one-pixel soft edge.
-      float edge = (1 - std::sqrt(dx * dx + dy * dy)) * std::min(rx, ry);
-      // Adding 0.5 puts a pixel centre lying on the ellipse at coverage 0.5. A centre half a pixel
-      // inside it gets full coverage.
-      blend(x, y, colour, alpha * clamp01(edge + 0.5f));
+      blend(x, y, colour, alpha * ellipseOverlap(x, y, cx, cy, rx, ry));
     }
   }
 }
@@ -91,10 +137,8 @@
 // Adds light that is `amount` at the centre and fades to 0 at `radius` as (1 - d)^falloff. With
 // falloff 2, halfway out adds a quarter of `amount`.
 void Canvas::glow(float cx, float cy, float radius, Rgb colour, float amount, float falloff) {
-  int left = std::max(0, int(cx - radius));
-  int right = std::min(_width, int(cx + radius + 1));
-  int top = std::max(0, int(cy - radius));
-  int bottom = std::min(_height, int(cy + radius + 1));
+  const auto [left, right] = touchedPixels(cx - radius, cx + radius, _width);
+  const auto [top, bottom] = touchedPixels(cy - radius, cy + radius, _height);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
